The region test never checks a combination that comes out empty, a union of two regions that lie apart, or drawing through a clip region made of several pieces. Cover these three cases, so that mistakes in empty results, gaps and multi-piece clipping show up.

After moving a, the test only reads its box, 100 to 110, and then replaces the region with SetRectRgn. At the end it removes the clip region and checks that pixel 3,3 is still black. That leaves out an empty result, which the graphics header describes as a successful outcome distinct from ERROR. It also leaves out a clip region that is not a single rectangle, where code that clips to the bounding box would go wrong.

The moved region is a convenient starting point, because it already lies well to the right of b, whose x range should be 5 to 15. Combining the two with RGN_AND must give NULLREGION, and neither 7,7 nor 105,7 may be inside. With RGN_OR the kind must be COMPLEXREGION and the box must run from 5 to 110, while 50,7 stays outside. Checking the point as well as the box matters: a union that collapsed into its bounds would give the same box but contain 50,7. These checks have to come before SetRectRgn gives a its new position.

For clipping I reuse the same 5 x 5 context. Region a then covers pixels 1 and 2 both ways, and setting b to 2,2,4,4 makes it cover pixels 2 and 3. The two share only 2,2, so RGN_XOR gives a region with a hole at that pixel. A blue fill through it must turn 1,1 and 3,3 blue, while 2,2 reads as CLR_INVALID. Today 3,3 is last seen black; after this fill it is blue, so the second piece is shown to accept drawing.

CLR_INVALID only proves that the pixel cannot be reached through the clip. I therefore remove the clip again and expect 2,2 to be red, the colour the earlier fill through a should have left there. A separate test would have to rebuild the regions and the context, so extending this one is simpler. Only the test changes, and its present checks stay as they are.

@@ -261,6 +261,17 @@
     GetRgnBox(a, &box);
     EXPECT_EQ(box.left, 100);
     EXPECT_EQ(box.right, 110);
+    // The moved region lies clear of b, so the two share nothing. An empty region has a kind of its
+    // own and is not an error.
+    EXPECT_EQ(CombineRgn(r, a, b, RGN_AND), NULLREGION);
+    EXPECT_FALSE(PtInRegion(r, 7, 7));
+    EXPECT_FALSE(PtInRegion(r, 105, 7));
+    // The box of the union spans both, but the gap between them stays outside the region.
+    EXPECT_EQ(CombineRgn(r, a, b, RGN_OR), COMPLEXREGION);
+    GetRgnBox(r, &box);
+    EXPECT_EQ(box.left, 5);
+    EXPECT_EQ(box.right, 110);
+    EXPECT_FALSE(PtInRegion(r, 50, 7));
     // Replaces the moved region altogether; it now covers pixels 1 and 2 both ways.
     EXPECT_TRUE(SetRectRgn(a, 1, 1, 3, 3));
     HDC dc = Memory(5, 5, kBlack);
@@ -272,6 +283,16 @@
     // With the clip region gone the pixel can be read, and black proves that the red fill never
     // touched it.
     EXPECT_EQ(GetPixel(dc, 3, 3), kBlack);
+    // Now b shares only the pixel 2,2 with a, and the exclusive part leaves a hole there.
+    EXPECT_TRUE(SetRectRgn(b, 2, 2, 4, 4));
+    EXPECT_EQ(CombineRgn(r, a, b, RGN_XOR), COMPLEXREGION);
+    EXPECT_EQ(SelectClipRgn(dc, r), COMPLEXREGION);
+    Fill(dc, RECT{0, 0, 5, 5}, kBlue);
+    EXPECT_EQ(GetPixel(dc, 1, 1), kBlue);
+    EXPECT_EQ(GetPixel(dc, 3, 3), kBlue);
+    EXPECT_EQ(GetPixel(dc, 2, 2), CLR_INVALID);  // in the hole
+    SelectClipRgn(dc, nullptr);
+    EXPECT_EQ(GetPixel(dc, 2, 2), kRed);  // still the colour of the first fill
 }
 
 TEST_F(Gdi, DeviceCapabilitiesFollowTheDesktop) {
